A relative XDG_DATA_HOME hides the player's ~/.local/share/mazegame from the data directory search, although such a value should count as unset. Also, when no save directory can be had, the warning says HOME is not set even if HOME holds a relative path. Handle both correctly, so that data is found and the warning is truthful.

FindDataDir first asks only whether XDG_DATA_HOME is non-empty, and tests for an absolute path inside that branch. A relative value therefore enters the branch, adds no candidate, and still keeps the else branch for HOME from running. The XDG rules say that a relative path is invalid and must be ignored, which leaves the default below HOME in force. The runner passes both variables straight from std::getenv, so whatever the user's environment holds arrives here unfiltered.

The fix is to make the absolute test part of the outer condition, so that a relative value falls through to HOME. An empty path is not absolute, so the separate `*xdg_data_home` test becomes redundant. Resolving the relative value against the current directory would be wrong, because the result would then depend on where the program is started. With XDG_DATA_HOME set to `data` and HOME to `/home/u`, neither variable adds a candidate today; afterwards `/home/u/.local/share/mazegame` is one. With XDG_DATA_HOME set to `/srv/x`, the candidate is `/srv/x/mazegame` both before and after, and HOME is still not consulted.

The warning about saving files has a related flaw. It takes an empty `player` to mean that HOME is not set, but `player` is probably empty for a relative HOME as well. With HOME set to `home/u` and no usable XDG_DATA_HOME, the user reads "HOME is not set" and looks for the wrong mistake. I choose the reason before the fprintf call: an empty `player` with a non-empty HOME gives "HOME is not an absolute path", while an unset or empty HOME keeps the present text. Holding the reason in a std::string avoids another nested conditional and also keeps the text of `ec.message()` alive for the call. The other two reasons, the error message from `ec` and "not writable", stay as they are.

A test should call FindDataDir with a relative XDG_DATA_HOME and an existing `.local/share/mazegame` below HOME, and expect that directory. A second case should confirm that an absolute XDG_DATA_HOME without a `mazegame` directory still does not fall back to HOME. The warning is harder to test, since it needs a current directory that cannot be written.

@@ -299,9 +299,10 @@
     // For an executable in /usr/bin this gives /usr/share/mazegame.
     candidates.push_back(exe_dir.parent_path() / "share/mazegame");  // installed under any prefix
   }
-  if (xdg_data_home && *xdg_data_home) {
-    if (fs::path(xdg_data_home).is_absolute())
-      candidates.push_back(fs::path(xdg_data_home) / "mazegame");
+  // A relative XDG_DATA_HOME counts as unset, so HOME takes its place. The empty path is not
+  // absolute either, so an empty value needs no test of its own.
+  if (xdg_data_home && fs::path(xdg_data_home).is_absolute()) {
+    candidates.push_back(fs::path(xdg_data_home) / "mazegame");
   } else if (home && *home && fs::path(home).is_absolute()) {
     candidates.push_back(fs::path(home) / ".local/share/mazegame");
   }
@@ -373,12 +374,19 @@
     fs::create_directories(player, ec);
     if (!ec && Writable(player)) return fs::weakly_canonical(player, ec);
   }
+  std::string reason = "not writable";
+  if (player.empty()) {
+    // A HOME that is set but relative names no directory either; the user should hear which it is.
+    reason = home && *home ? "HOME is not an absolute path" : "HOME is not set";
+  } else if (ec) {
+    reason = ec.message();
+  }
   // Having no place to save is a warning, not a failure: the run goes on in the current directory.
   std::fprintf(stderr,
                "warning: the current directory %s cannot be written, nor %s (%s): saving files "
                "will fail; --dir names a directory to save them in\n",
                here.c_str(), player.empty() ? "a home directory" : player.c_str(),
-               player.empty() ? "HOME is not set" : ec ? ec.message().c_str() : "not writable");
+               reason.c_str());
   return here;
 }
 
